A text box that rolls its text upward by itself, as credits do, does not answer scrolling: a reader cannot go back to a missed line or skip ahead. The range that VisibleRange reports for such a box also ignores how far the text has rolled, so scroll indicators show the wrong place.

Scrolling a rolling text that is taller than its box should move it one line either way, within the limits that wrapped text already has, and the roll should continue from there. After a draw, lineCount, scrollable and the visible range should describe the rolling text. Word-wrapped boxes must behave as before.

The box has two ways of showing text, and scrolling is written for one of them. OnScrollDown and OnScrollUp change scrollOffset, which belongs to the word-wrapped layout. A rolling text is placed by rollingPosition, which RollingDraw advances at its end by the frame time multiplied by kRollingPixelsPerSecond. A scroll that changes scrollOffset therefore has no effect on the rolling text.

The gate in front of the scroll code has the same bias. Both functions return when scrollable is false or lineCount is not positive, and the end of RollingDraw records neither value. VisibleRange does fill them in, because it calls Layout with drawing turned off, and the gui code for scroll indicators calls VisibleRange. So a rolling box can end up with an open gate, and a scroll then moves scrollOffset and the reported range while the text on screen goes its own way.

The range is also wrong without any scrolling. Its start is the absolute value of scrollOffset divided by the text height, so for a rolling box it stays at 0 as long as nobody scrolls, however far the text has risen. The height comes from a word-wrapped layout too, although rolling lines end only at newlines and break codes. A long line can count as several in that layout and as one on screen.

What I want is for the same two operations to act on whichever position the box really uses. When smoothScroll is set, they change rollingPosition by one line step, which is the line height plus the gap of two scaled units. RollingDraw places its lines with probably the same step, so one scroll moves the text by exactly one line. The roll is not paused. The next draw adds its usual amount to the new position.

I considered making RollingDraw apply scrollOffset on top of the roll, which would leave the scroll functions almost untouched. Then two numbers would describe one position, the limits would depend on their sum, and the limits would shift on every frame as the roll advances. Changing rollingPosition directly keeps one source of truth, and no new state is needed in the class.

For the limits I follow what the class promises for scrolling in general: down until the last line is in the box, up until the first line is at the top. The lower limit is the text height minus the box height. Take 30 lines of 20 pixels with a gap of 2 in a 100-pixel box. The text is 658 pixels high, so the limit is 558. With the roll at 100, a scroll down gives 122, and with the roll at 550 it gives 558 rather than 572.

The automatic roll does not stop at that limit, because credits are meant to leave through the top of the box. A scroll down at a roll of 600 must therefore leave the position alone. Clamping it to 558 would pull the text backward in answer to a request to go forward. This is why RollForward returns early when the position has already reached the limit, and only then limits the result of the step.

Scrolling up has the opposite problem. If the credits have rolled far out of view, say to 2000, subtracting 22 pixels a press would take dozens of presses before anything appears. RollBack first brings the position back to the text height, 658, and then takes one step, which gives 636. The top of the last line lies 638 pixels into the text, so one press puts that line 2 pixels below the top of the box. From 100 a scroll up gives 78, and from 10 it gives 0.

OnActivate probably starts the roll at a negative position, so that the text rises from below the box. While it is negative, the first line has not reached the top yet, and a scroll up has nothing earlier to show. RollBack leaves such a position as it is. A scroll down does work in that phase, so an impatient reader can bring the text in faster.

The gate needs correct values for this to work. RollingDraw sets lineCount to zero before it checks the rolling copy, so a box without one reports no lines. After the last line is drawn, the local line counter equals the number of lines in the text, so I store it in lineCount and compare the text height with the height of the box that was drawn. A rolling text that fits its box stays unscrollable, the same rule as for wrapped text.

The lower scroll limit depends on the box size, and the wrapped path measures the box at scale 1 without an offset. For the rolling path I use the offsets and scales saved by the last draw, because scrollable is decided against that box and VisibleRange also uses it. With the arguments 0, 0, 1, 1 that screens are normally drawn with, the two boxes are the same. The difference matters only for a scaled screen, where the scroll limit and the reported range should still agree.

VisibleRange must not call Layout for a rolling box any more, since Layout would replace the true line count with a wrapped one. It uses the stored count and limits the roll to between 0 and the lower limit. With the numbers above and a roll of 279, the range goes from about 0.42 to 0.58, where today the start is 0. While the text is still rising in, the range stays at the beginning, and after the last line has passed the bottom edge it stays at the end. Its length therefore does not collapse to nothing. If the count is still zero, the height comes out zero or negative and the existing check returns the default range.

The height formula is needed in several places now, so I put it into TextHeight and use it in Layout and VisibleRange as well. The arithmetic is the same integer expression as before, and Layout still multiplies by scaleY after converting to float. Wrapped boxes therefore get the same lineCount, scrollable and range as today. Their scroll functions keep their existing statements, because the rolling branch returns before it reaches them.

A test should draw a rolling box with a known font and frame time 0, then check the position after single scrolls from the middle, near each limit, beyond the last line and below the box. It should also check that scrollOffset stays at 0 throughout, and that a text shorter than the box ignores scrolling. For the range, I would pin one position in the middle and one on each side of the limits. A text with a line much wider than the box is worth adding, because it shows that lineCount follows the rolling lines and that a call to VisibleRange does not change it.

@@ -3,9 +3,11 @@
  * line-by-line scrolling or as centred lines that rise through the box at a fixed pixel rate.
  * SetSourceText copies the text in. Each Draw then picks the display text, which is either the
  * source itself or a localized copy of a live value, and passes the pixel box to Layout or
- * RollingDraw. Layout draws and counts lines, and the lineCount and scrollable values it leaves
- * behind gate OnScrollUp and OnScrollDown. VisibleRange runs Layout again without drawing, using
- * the offsets and scales saved by the last Draw.
+ * RollingDraw. Both count the lines of the text, and the lineCount and scrollable values they
+ * leave behind gate OnScrollUp and OnScrollDown, which move scrollOffset in a wrapped text and
+ * rollingPosition in a rolling one. VisibleRange uses the offsets and scales saved by the last
+ * Draw: it runs Layout again without drawing for a wrapped text, and reads the present roll for a
+ * rolling one.
  */
 #include "gui/controls/gui_text_box.h"
 
@@ -47,6 +49,53 @@
     RenderSetState(D3DRS_TEXTUREFACTOR, colour | 0x00FFFFFFu);
 }
 
+// Pixel height of a text of this many lines, with a gap of two scaled units between neighbouring
+// lines and none after the last. Example: 3 lines of 20 pixels with a gap of 2 give 64. Zero lines
+// never give a positive height.
+s32_t TextHeight(s32_t lines, s32_t lineHeight)
+{
+    return (lines - 1) * GuiScaleByHeight(2) + lines * lineHeight;
+}
+
+// The roll at which the last line of a rolling text stands at the bottom edge of the box. Example:
+// a text of 658 pixels in a 100-pixel box gives 558. A text that fits in the box gives 0.
+s32_t LastLineRoll(s32_t textHeight, s32_t boxHeight)
+{
+    return textHeight > boxHeight ? textHeight - boxHeight : 0;
+}
+
+// The roll after one scroll toward the end of the text. It stops at last, but a roll that has
+// already passed last by itself is left alone, so that scrolling down never moves the text back.
+float RollForward(float position, s32_t step, s32_t last)
+{
+    const float limit = static_cast<float>(last);
+    if (position >= limit)
+        return position;
+    const float moved = position + static_cast<float>(step);
+    return moved < limit ? moved : limit;
+}
+
+// The roll after one scroll toward the start of the text. It stops at zero, the first line at the
+// box top, and a text still rising toward that place is left alone. A text that has rolled out of
+// the box is first brought back to its end, so that one scroll shows its last line again.
+float RollBack(float position, s32_t step, s32_t textHeight)
+{
+    if (position <= 0.0f)
+        return position;
+    const float end = static_cast<float>(textHeight);
+    const float moved = (position < end ? position : end) - static_cast<float>(step);
+    return moved > 0.0f ? moved : 0.0f;
+}
+
+// The roll limited to the places where the text fills the whole box, from zero to last.
+float RollInText(float position, s32_t last)
+{
+    const float limit = static_cast<float>(last);
+    if (position <= 0.0f)
+        return 0.0f;
+    return position < limit ? position : limit;
+}
+
 }  // namespace
 
 GuiTextBox::~GuiTextBox()
@@ -163,6 +212,14 @@
     if (!scrollable || lineCount <= 0)
         return;
     const s32_t h = LineHeight();
+    if (smoothScroll) {
+        // A rolling text skips ahead by one line and rolls on from there. The limit is taken from
+        // the box of the last Draw, which also decided scrollable.
+        const Box drawn = PixelBox(m_lastOffsetX, m_lastOffsetY, m_lastScaleX, m_lastScaleY);
+        const s32_t last = LastLineRoll(TextHeight(lineCount, h), drawn.bottom - drawn.top);
+        rollingPosition = RollForward(rollingPosition, h + GuiScaleByHeight(2), last);
+        return;
+    }
     const Box box = PixelBox(0.0f, 0.0f, 1.0f, 1.0f);
     // scrollOffset is zero or negative and moves the text up. Scrolling continues while the text
     // below the offset still passes the box bottom. Example: 10 lines of 20 pixels with a gap of 2
@@ -176,7 +233,13 @@
 {
     if (!scrollable || lineCount <= 0)
         return;
-    scrollOffset += LineHeight();
+    const s32_t h = LineHeight();
+    if (smoothScroll) {
+        // A rolling text goes back by one line and rolls on from there.
+        rollingPosition = RollBack(rollingPosition, h + GuiScaleByHeight(2), TextHeight(lineCount, h));
+        return;
+    }
+    scrollOffset += h;
     // Clamps at zero, the first line of the text.
     if (scrollOffset > 0)
         scrollOffset = 0;
@@ -339,12 +402,14 @@
     lineCount = line + 1;
     // Gaps are counted only between lines. Example: 3 lines of 20 pixels with a gap of 2 total 64
     // pixels, times scaleY.
-    const float total = static_cast<float>((lineCount - 1) * gap + lineCount * h) * scaleY;
+    const float total = static_cast<float>(TextHeight(lineCount, h)) * scaleY;
     scrollable = total > static_cast<float>(box.bottom - box.top);
 }
 
 void GuiTextBox::RollingDraw(const Box& box)
 {
+    // As in Layout, the count is reset first, so a box without a rolling copy reports zero lines.
+    lineCount = 0;
     // The rolling copy is built from the display text once and then kept until SetSourceText
     // clears it.
     if (!m_rolling)
@@ -421,8 +486,12 @@
         }
     }
     drawLine();
-    // Example: a frame time of 0.5 adds 15 pixels. Nothing here resets the position; OnActivate
-    // does that.
+    // The last drawLine has moved line one past the last index, so it is now the number of lines.
+    // Together with scrollable it lets OnScrollUp and OnScrollDown move the roll.
+    lineCount = line;
+    scrollable = TextHeight(lineCount, LineHeight()) > box.bottom - box.top;
+    // Example: a frame time of 0.5 adds 15 pixels. The roll goes on past the last line. Nothing
+    // here resets the position; OnActivate does that, and scrolling moves it by single lines.
     rollingPosition += g_gui.frameTime * kRollingPixelsPerSecond;
     if (device)
         device->SetViewport(&saved);
@@ -436,20 +505,29 @@
     if (!m_display || !font)
         return range;
     const Box box = PixelBox(m_lastOffsetX, m_lastOffsetY, m_lastScaleX, m_lastScaleY);
-    // Only drawing changes the colour for good.
-    const u32_t kept = colour;
-    Layout(box, m_lastScaleX, m_lastScaleY, false);
-    colour = kept;
-    const s32_t h = LineHeight();
-    const float total = static_cast<float>((lineCount - 1) * GuiScaleByHeight(2) + lineCount * h);
+    // The lines of a rolling text are not wrapped, so Layout would count them differently. Its
+    // count is the one the last RollingDraw left; while that is zero, the range keeps its default.
+    if (!smoothScroll) {
+        // Only drawing changes the colour for good.
+        const u32_t kept = colour;
+        Layout(box, m_lastScaleX, m_lastScaleY, false);
+        colour = kept;
+    }
+    const s32_t textHeight = TextHeight(lineCount, LineHeight());
+    const s32_t boxHeight = box.bottom - box.top;
+    const float total = static_cast<float>(textHeight);
     if (!(total > 0.0f))
         return range;
     // ratio is the visible fraction of the text. Example: a 100-pixel box and a total of 400 give
-    // ratio 0.25, and with offset -150 the range runs from 0.375 to 0.625.
-    const float ratio = static_cast<float>(box.bottom - box.top) / total;
+    // ratio 0.25, and with offset -150 or a roll of 150 the range runs from 0.375 to 0.625.
+    const float ratio = static_cast<float>(boxHeight) / total;
     if (ratio >= 1.0f)
         return range;
-    range.start = static_cast<float>(std::abs(scrollOffset)) / total;
+    // hidden is the height of the text above the box top. A text still rolling in counts as being
+    // at its start, and one rolling out as being at its end, so the range keeps its length.
+    const float hidden = smoothScroll ? RollInText(rollingPosition, LastLineRoll(textHeight, boxHeight))
+                                      : static_cast<float>(std::abs(scrollOffset));
+    range.start = hidden / total;
     range.end = range.start + ratio;
     if (range.end > 1.0f)
         range.end = 1.0f;
